ReadKeyEvents does not keep the timeout it is given. Without input it returns after at most 250 ms, even with no timeout, and a negative timeout still waits. An input record that is not a key ends the wait too. It should wait as long as asked, ending early for key events, a changed window or a lost console.

Window changes also need to be followed reliably. A move or resize first noticed through Size() is lost to TakeRepaintRequest, which leaves the screen drawn in the wrong place. The farewell keeps the corner from when it was set, so the cursor can be handed back at the wrong row.

ReadKeyEvents currently makes a single call to WaitForSingleObject, and kWindowCheckMilliseconds caps that wait at 250 ms. When the wait times out, the function returns Read::kDone with nothing appended. The comment above it admits that the caller has to keep its own deadline and call again. The interface promises something else: a wait of up to the timeout, as long as it takes where there is none, ended by key events or by a change of the window's size.

The cap exists for a good reason. A window resized where its buffer keeps its size sends no event, so something has to look at the window regularly. The trouble is that ReadKeyEvents never looks itself. It returns and relies on the caller to ask TakeRepaintRequest, so an internal polling interval becomes part of the function's visible behaviour.

With a timeout of 1000 ms and no input, the present code waits 250 ms and returns kDone. The new code waits in pieces of at most 250 ms, measures the window after each one, and returns only when the elapsed time reaches 1000 ms. With no timeout it goes on in the same pieces until a key event arrives, the window changes or the console is lost.

A negative timeout behaves oddly today. A count of -5 cast to DWORD becomes 4294967291, and std::min turns that into 250, so a deadline already past costs a quarter of a second. The new NextWait clamps the remaining time between zero and kWindowCheckInterval. With -5 the wait is therefore 0, and the call takes the records already waiting, up to the 64 of one read, and returns.

Records that are not keys are the other way the wait ends too soon. Any signalled input leads to one ReadConsoleInputW call and then kDone, even if the batch held only a focus record. I compare the size of events with its size on entry, because the caller may pass a vector that already has entries. If nothing was appended and the window is unchanged, the wait continues with the time that is left. A key release still counts as a key event and still ends the wait, as it does now.

I considered waiting with INFINITE where there is no timeout and relying on WINDOW_BUFFER_SIZE_EVENT. That would miss the silent resize that the constant's comment describes, and it would miss scrolling as well. Keeping the short pieces inside ReadKeyEvents costs one GetConsoleScreenBufferInfo call per piece and preserves the detection.

I measure elapsed time from a start point and do not compute a deadline. Adding a very large number of milliseconds to a steady_clock time point could overflow, whereas subtracting elapsed time from a positive timeout cannot. Because duration_cast truncates the elapsed time, a wait that wakes slightly early gets another short piece, so the timeout alone never ends the call before its time.

Once ReadKeyEvents measures the window, the way changes are detected has to change as well. TakeRepaintRequest compares window_ before and after its own measurement, but Window() overwrites window_ whoever calls it. Size() already has this problem. Suppose the window was last measured at Left 0, Top 0, Right 79, Bottom 24, and the user scrolls it to Top 10, Bottom 34. If Size() runs first, it returns 25 rows by 80 columns and stores the new rectangle. TakeRepaintRequest then compares that rectangle with itself and returns false.

In that case origin_ has already moved to Y 10 while the frame on screen was drawn from Y 0. Later partial drawing goes to the new corner next to stale cells, and no repaint is asked for. If I put measurements into ReadKeyEvents without fixing this, losing a change would become the normal case.

So Window() itself compares the new measurement with the stored one and sets repaint_ when they differ. The flag also takes over the role of resized_ for buffer size events, and TakeRepaintRequest measures once more and clears it. In the scrolling example it now returns true whether Size() or a wait saw the move first. A window that goes away and comes back between two requests is also reported if a measurement caught it in between, which is right, since origin_ moved in the meantime.

The constructor needs care, because window_ starts empty and the first measurement would count as a change. I clear repaint_ after it, so a newly opened console does not ask for a repaint that it does not ask for today. A failed measurement still leaves origin_ at its last value. Going from a measured window to an unmeasured one raises one request, as the present has_value comparison does, and repeated failures raise no more.

A change can be noted before ReadKeyEvents is called and not yet taken. I let the call do its first piece anyway and end after it. Returning immediately would turn a caller that is slow to take the request into a busy loop, while one piece limits the delay to the same 250 ms as today.

The farewell has the same dependence on the corner. SetFarewell passes origin_ to the session once, so a later scroll leaves the session with the old corner. ConsoleFarewell has an equality operator, so a caller probably skips setting an unchanged farewell, and then nothing refreshes it. I keep the last farewell in farewell_ and pass it on again when the corner moves. Leave() forgets it first, so a Size() call afterwards does not prepare a farewell for a console already given back. The session's SetFarewell probably takes its own lock, so I call it outside WhileHeld; whether it does still has to be checked.

A test on a real console can pin most of this down. A 600 ms timeout without input should take at least 600 ms, and a zero or negative one should return promptly. A focus record written to the input should not end a wait, while a key record should. After the window is moved with SetConsoleWindowInfo, calling Size() and then TakeRepaintRequest should give true once and then false. Leaving after such a move should place the cursor relative to the new corner.

@@ -2,15 +2,18 @@
  * Draws cells and text on a Windows console and reads its key events. OpenWindowsConsole picks the
  * two handles and builds the one class here, whose output calls run in callbacks given to the
  * session. Window() measures the visible part of the screen buffer and stores its corner in
- * origin_, which turns 1-based rows and columns into buffer coordinates. TakeRepaintRequest
- * measures again, so a caller that asks it between reads keeps later drawing in the right place.
+ * origin_, which turns 1-based rows and columns into buffer coordinates. It also notes a change
+ * since the measurement before, which ends a wait in ReadKeyEvents and stays noted until
+ * TakeRepaintRequest reports it, and it takes the farewell along when the corner moves.
  */
 #include "platform/terminal/windows/windows_console.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/terminal/windows/console_session.h"
 
@@ -20,9 +23,10 @@
 // The PC's cursor is an underline of two scan lines of eight.
 constexpr DWORD kUnderlinePercent = 25;
 constexpr DWORD kEventsPerRead = 64;
-// A window resized where its buffer keeps its size sends no event: a wait
-// looks at the window this often.
-constexpr DWORD kWindowCheckMilliseconds = 250;
+// A window resized where its buffer keeps its size sends no event, nor does
+// one that is scrolled: a wait is made of pieces no longer than this, with a
+// look at the window between them.
+constexpr std::chrono::milliseconds kWindowCheckInterval{250};
 
 // GetConsoleMode fails on a file or a pipe, so a redirected output is caught here, as is a process
 // with no standard output, where the handle is null.
@@ -44,6 +48,19 @@
   return input;
 }
 
+// The length of the next piece of a wait: what is left of the caller's timeout, cut to the check
+// interval. Less than nothing counts as zero, which only takes what is waiting.
+DWORD NextWait(const std::optional<std::chrono::milliseconds>& left) {
+  if (!left) return static_cast<DWORD>(kWindowCheckInterval.count());
+  return static_cast<DWORD>(std::clamp(*left, std::chrono::milliseconds::zero(), kWindowCheckInterval).count());
+}
+
+// Whether both are the same rectangle, or both a window that could not be measured.
+bool SameWindow(const std::optional<SMALL_RECT>& a, const std::optional<SMALL_RECT>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Left == b->Left && a->Top == b->Top && a->Right == b->Right && a->Bottom == b->Bottom;
+}
+
 ConsoleKeyEvent KeyEventOf(const KEY_EVENT_RECORD& key) {
   return ConsoleKeyEvent{key.bKeyDown != FALSE,
                          key.wRepeatCount,
@@ -58,6 +75,8 @@
   WindowsConsole(HANDLE input, bool input_opened, HANDLE output)
       : input_(input), input_opened_(input_opened), output_(output), session_(input, output) {
     Window();
+    // The first measurement is not a change that asks for a repaint.
+    repaint_ = false;
   }
   ~WindowsConsole() override {
     // The session was given this same input handle, so it leaves before the handle is closed.
@@ -66,6 +85,7 @@
   }
 
   std::optional<WindowSize> Size() override {
+    // A change first seen here stays noted for TakeRepaintRequest.
     const std::optional<SMALL_RECT> window = Window();
     if (!window) return std::nullopt;
     // Both edges of the rectangle are inclusive: Top 100 and Bottom 124 are 25 rows.
@@ -125,58 +145,84 @@
   void Beep() override { WriteText(u"\a"); }
 
   Read ReadKeyEvents(std::vector<ConsoleKeyEvent>& events, std::optional<std::chrono::milliseconds> timeout) override {
-    // A longer or missing timeout is cut to 250 ms, so kDone can come early and without events;
-    // the caller has to keep its own deadline and call again.
-    const DWORD wait = timeout ? std::min(static_cast<DWORD>(timeout->count()), kWindowCheckMilliseconds)
-                               : kWindowCheckMilliseconds;
-    switch (WaitForSingleObject(input_, wait)) {
-      case WAIT_TIMEOUT: return Read::kDone;
-      case WAIT_OBJECT_0: break;
-      default: return Read::kGone;
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t known = events.size();
+    std::optional<std::chrono::milliseconds> left = timeout;
+    // The wait goes on until a key event comes, the window changes or the timeout runs out.
+    while (true) {
+      switch (WaitForSingleObject(input_, NextWait(left))) {
+        case WAIT_TIMEOUT: break;
+        case WAIT_OBJECT_0:
+          if (!TakeRecords(events)) return Read::kGone;
+          break;
+        default: return Read::kGone;
+      }
+      if (events.size() > known) break;
+      // A change noted before this call ends it here too, after one piece of the wait.
+      Window();
+      if (repaint_) break;
+      if (!timeout) continue;
+      // The elapsed time is rounded down, so the timeout never ends the wait too soon.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (elapsed >= *timeout) break;
+      left = *timeout - elapsed;
     }
+    return Read::kDone;
+  }
+
+  bool TakeRepaintRequest() override {
+    // The window may have moved or changed size since the last look, without an event. Measuring
+    // also moves origin_, so the repaint asked for lands at the new corner.
+    Window();
+    return std::exchange(repaint_, false);
+  }
+
+  void SetFarewell(ConsoleFarewell farewell) override {
+    // Kept, to be given to the session again when the window's corner moves.
+    farewell_ = farewell;
+    session_.SetFarewell(farewell, origin_);
+  }
+  void Leave() override {
+    // A later measurement has no farewell to move any more.
+    farewell_.reset();
+    session_.Leave();
+  }
+
+ private:
+  // Takes up to kEventsPerRead waiting records: key events are appended to `events`, a buffer size
+  // event asks for a repaint, others are dropped. False once the console is gone.
+  bool TakeRecords(std::vector<ConsoleKeyEvent>& events) {
     INPUT_RECORD records[kEventsPerRead];
     DWORD read = 0;
-    // Up to 64 records are taken at once; any beyond that keep the handle signalled for the next
-    // wait.
-    if (!ReadConsoleInputW(input_, records, kEventsPerRead, &read)) return Read::kGone;
+    // Any records beyond these keep the handle signalled for the next wait.
+    if (!ReadConsoleInputW(input_, records, kEventsPerRead, &read)) return false;
     for (DWORD i = 0; i < read; ++i) {
       if (records[i].EventType == KEY_EVENT) events.push_back(KeyEventOf(records[i].Event.KeyEvent));
-      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) repaint_ = true;
     }
-    return Read::kDone;
-  }
-
-  bool TakeRepaintRequest() override {
-    // The window may move or change size without an event (scrolled, or
-    // resized where the buffer stays): compare it too.
-    const std::optional<SMALL_RECT> before = window_;
-    // Window() overwrites window_, hence the copy taken before. It also moves origin_, so the
-    // repaint asked for lands at the new corner.
-    const std::optional<SMALL_RECT> now = Window();
-    const bool moved = before.has_value() != now.has_value() ||
-                       (before && (before->Left != now->Left || before->Top != now->Top ||
-                                   before->Right != now->Right || before->Bottom != now->Bottom));
-    const bool requested = resized_ || moved;
-    resized_ = false;
-    return requested;
-  }
-
-  void SetFarewell(ConsoleFarewell farewell) override { session_.SetFarewell(farewell, origin_); }
-  void Leave() override { session_.Leave(); }
-
- private:
+    return true;
+  }
+
   // The visible window in the screen buffer; its top left is where row 1,
-  // column 1 of the screen is drawn.
+  // column 1 of the screen is drawn. A difference from the last measurement
+  // asks for a repaint, whoever measured.
   std::optional<SMALL_RECT> Window() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(output_, &info)) {
-      // origin_ keeps its last value on failure, so drawing goes on at the former corner.
-      window_.reset();
-      return std::nullopt;
-    }
-    window_ = info.srWindow;
-    origin_ = COORD{info.srWindow.Left, info.srWindow.Top};
+    std::optional<SMALL_RECT> now;
+    if (GetConsoleScreenBufferInfo(output_, &info)) now = info.srWindow;
+    if (!SameWindow(window_, now)) repaint_ = true;
+    window_ = now;
+    // origin_ keeps its last value on failure, so drawing goes on at the former corner.
+    if (now) MoveOrigin(COORD{now->Left, now->Top});
     return window_;
+  }
+
+  // The farewell's row counts from the corner, so the session is told of a new one.
+  void MoveOrigin(COORD corner) {
+    if (corner.X == origin_.X && corner.Y == origin_.Y) return;
+    origin_ = corner;
+    if (farewell_) session_.SetFarewell(*farewell_, origin_);
   }
 
   HANDLE input_;
@@ -185,7 +231,10 @@
   ConsoleSession session_;
   std::optional<SMALL_RECT> window_;
   COORD origin_{0, 0};
-  bool resized_ = false;
+  // The farewell last set, until the console is left.
+  std::optional<ConsoleFarewell> farewell_;
+  // The window changed and TakeRepaintRequest has not reported it yet.
+  bool repaint_ = false;
 };
 
 }  // namespace
